When the working month has no UF value, the voluntary pension savings report still prints "Total en Pesos:" as if it were complete. Savings held in UF add nothing to that amount, and the page gives no sign of it, so a reader can take a partial figure for the real total. In that case the report should print the total under a caption saying that it excludes the UF savings, along with a short notice giving the reason. Months that have a UF value, and lists without UF savings, should print as they do today.

InformeEmpleadosApv takes its totals in one step, by passing the result of UFDelMes straight to SumaApv. UFDelMes returns 0 when the month has no fijos row, and the comment above it already says that every UF then adds nothing to the total. The value goes directly from one call into the other, so the report never looks at it. It has no way to know that the figure it is about to print is incomplete.

The effect shows in the summary band. Take two rows, one with 10000 pesos and no UF, the other with no pesos and 2.5 UF. At a UF of 36000 the total is 10000 plus 90000, which is 100000, and that is right. If the month has no UF value, the same rows give 10000, printed beside "Total en Pesos:" just as before. A list holding only UF savings is worse, because its total in pesos is 0 although the rows above it show real savings.

I want to correct this on the printed page and leave the functions that feed it alone. UFDelMes is called outside this report, and returning 0 for a month without a row is what its callers get today, so raising an error there would change more than this report. SumaApv has outside callers too, and its arithmetic is correct for the value it receives. The report is the place that puts a caption on the number, so it is the place that has to say what the number covers.

Refusing to print would also be too strong. The rows, the sum of the pesos and the sum of the UF remain valid without a UF value, and the clerk may need them. Leaving the total blank would hide a figure that is still correct as a total of the peso amounts. So I keep the amount and change its caption to "Total sin U.F.:", with a notice below it that the month has no UF value and that the savings in UF are not included.

The condition needs both halves. A month without a UF value does no harm if no row has UF, so a list with only peso amounts must keep its usual caption and carry no notice. The same goes for an empty list. It is tempting to test t.uf instead of the rows, but TotalesApv defines that member as the UF of the rows without pesos, while its total counts the UF of every row. For a single row with 5000 pesos and 1 UF, t.uf is 0 and the total is still short by that UF. For that reason the check, quedanUFSinValor, reads the uf of each FilaApv and stops at the first one that is not 0.

I compare the UF value with exactly 0, because 0 is what UFDelMes gives for a missing row and is also the value at which the products vanish. A fijos row that holds 0 has the same effect on the total, so it gets the same notice. The UF value has to be kept in a local variable, so that the sum and the check use the same reading and the month's table is queried once, as it is now.

The layout needs a little room. The summary band is 14 high, and the total's line starts at 8 with a height of 5, so nothing fits below it. When the notice is needed the band becomes 20 high and the notice sits at 14 with a height of 5. Its box ends at 177, which is the right edge of the total's box, so that the two line up. Otherwise the band stays at 14 and the caption stays "Total en Pesos:".

A test should build the report for a month without a UF value and a row in UF, then look for the new caption and the notice. It should do the same with a row that has both pesos and UF, since that is the case t.uf would miss. Two more checks should confirm that neither text appears when the month has a UF value, or when the rows hold only pesos.

@@ -50,6 +50,20 @@
     enc.etiqueta(ancho - 50, 5, 14, 5, QStringLiteral("Pág.:"));
     enc.pagina(ancho - 36, 5, 36, 5);
     enc.etiqueta(0, y + 1, ancho, 7, titulo).centrado().negrita().tamano(11);
+}
+
+// Whether the total in pesos leaves out savings in UF: the month has no UF value and some row has
+// UF. The rows are read one by one because TotalesApv::uf does not hold the UF of a row that also
+// has pesos, and that UF is missing from the total too.
+bool quedanUFSinValor(const QList<FilaApv> &filas, double valorUF)
+{
+    if (valorUF != 0)
+        return false;
+    for (const FilaApv &f : filas) {
+        if (f.uf != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -214,7 +228,8 @@
     return t;
 }
 
-// Without a fijos row this returns 0, and then every UF adds nothing to the total.
+// Without a fijos row this returns 0, and then every UF adds nothing to the total;
+// InformeEmpleadosApv says so on the page when the list has savings in UF.
 double UFDelMes()
 {
     db::Consulta q(CarpetaMes(), QStringLiteral("Select uf from fijos"));
@@ -226,7 +241,10 @@
 {
     // The totals are taken from the whole list before any row is printed. Unlike the insurance
     // list, this always returns a document, even for an empty list.
-    const TotalesApv t = SumaApv(filas, UFDelMes());
+    const double valorUF = UFDelMes();
+    const TotalesApv t = SumaApv(filas, valorUF);
+    // Without the month's UF the total holds only the peso amounts, and the summary must say it.
+    const bool sinUF = quedanUFSinValor(filas, valorUF);
     Reporte rep;
     rep.titulo = QStringLiteral("Empleados con A.P.V.");
     rep.pagina = ConfiguracionPagina::carta();
@@ -254,13 +272,23 @@
     det.campo(QStringLiteral("institucion"), 114, 0, 40, 4.5).tamano(8);
     det.campo(QStringLiteral("pesos"), 155, 0, 22, 4.5).tamano(8).derecha().mascara(QStringLiteral("#,##0"));
     det.campo(QStringLiteral("uf"), 178, 0, 18, 4.5).tamano(8).derecha();
-    Banda &res = rep.banda(TipoBanda::Resumen, 14);
+    // The summary is 6 higher when it carries the notice of the missing UF below the total.
+    Banda &res = rep.banda(TipoBanda::Resumen, sinUF ? 20 : 14);
     res.linea(0, 1, ancho, 1);
     res.etiqueta(114, 2, 40, 5, QStringLiteral("Totales:")).negrita().tamano(8);
     res.campo(QStringLiteral("pesos"), 155, 2, 22, 5).negrita().tamano(8).derecha().mascara(QStringLiteral("#,##0"));
     res.campo(QStringLiteral("uf"), 178, 2, 18, 5).negrita().tamano(8).derecha();
-    res.etiqueta(114, 8, 40, 5, QStringLiteral("Total en Pesos:")).negrita().tamano(8);
+    res.etiqueta(114, 8, 40, 5, sinUF ? QStringLiteral("Total sin U.F.:") : QStringLiteral("Total en Pesos:"))
+        .negrita()
+        .tamano(8);
     res.campo(QStringLiteral("total"), 155, 8, 22, 5).negrita().tamano(8).derecha().mascara(QStringLiteral("#,##0"));
+    if (sinUF) {
+        // The box ends at 177, the right edge of the total above it.
+        res.etiqueta(0, 14, 177, 5,
+                     QStringLiteral("El mes no tiene valor de la U.F.: los ahorros en U.F. no están sumados en este total."))
+            .tamano(8)
+            .derecha();
+    }
 
     GeneradorReporte gen(rep);
     for (qsizetype i = 0; i < filas.size(); ++i) {
